Every new inventory loads the stored weapons, and for each stored name it searches the game config's weapon list from the start. Loading therefore costs the stored names times the config's weapons. The same loop also mixes reading slot keys, recognising names and dropping repeats, while the matching writes sit apart in `Save`, so the two halves of the saved format can drift.

Loading should go through the config's weapons at most once, and reading and writing a slot should be defined side by side. Loaded weapons, their order, levels, error lines and stored keys must stay the same.

I start from what `Load` does today. It reads the count, asks `StoredSlotsBelow` for the filled slots, and handles each slot from beginning to end before it goes on to the next. For one slot it reads the name, skips an empty one, reads and clamps the level, resolves the name with `FindWeaponByName`, checks `HasWeapon`, and appends to `ActiveWeapons`.

The cost sits in the resolving step. `FindWeaponByName` walks `AllUnitWeapons` from the front on every call and compares `WeaponName` with the stored name until one matches. An unknown name pays for the complete walk. The repeat check asks `HasWeapon`, which is probably another linear search, this time over the list built so far.

For a healthy store with a few weapons this is cheap, and I do not claim that anyone can feel it. However, every level context makes its own inventory, so the work recurs through a session. The comment on `StoredSlotsBelow` also shows that damaged stores were considered when the slot walk was written, and a store with many bogus names hits the worst case of the name search each time.

The second problem is structural, and I weigh it at least as heavily. The rules of the saved format are spread out. That a negative level counts as zero, and that an empty name stands for no weapon, is written inside the loop of `Load`. That an entry without a weapon is written as an empty name is in `Save`. Whoever changes one side has to remember the other.

My approach is to split loading into two stages. `ReadStoredWeapons` turns the slots below the count into plain records of type `StoredWeapon`, each with a name and a level, and it knows nothing about the game config. `Load` then matches those records against an index made by `IndexWeaponsByName` and knows nothing about keys beyond the count key. `ReadSlot` and `WriteSlot` stand next to each other, so each key of a slot is read and written in neighbouring functions.

The index is an `unordered_map` from a `string_view` of the asset's name to a small `KnownWeapon` entry. Viewing the names is safe because `WeaponName` returns a reference, an asset's name stays the same for the whole run, and the map lives only as long as one call of `Load`. Copying the strings would work too, but it would gain nothing.

The old search returned the first weapon with a matching name, and that has to survive. `try_emplace` leaves an existing entry alone, so when two assets share a name, the earlier one in `AllUnitWeapons` still wins. Null entries in that list are still passed over. A missing `GameConfig` gives an empty index, so each stored name ends in the same "Didn't find weapon!" line as before.

For repeats I put a `Listed` flag in the index entry instead of calling `HasWeapon`. One name leads to one entry and one entry holds one weapon, so a weapon can only come up twice through the same entry. The flag therefore gives the same answer as a search by pointer, provided the list is empty when loading begins. It is, because the constructor calls `Load` on a fresh object. A separate set of seen pointers would also work, but it would mean a second lookup for something the first one has already found.

Take a config that lists Bat, Axe and Pistol in that order, and a store with count 4: slot 0 is Axe at level 2, slot 1 is Sling at level 1, slot 2 is Axe at level 5, and slot 3 is Bat at level -3. The present lines compare names 2, 3, 2 and 1 times, which makes 8 comparisons across four walks. The result is Axe at level 2 and then Bat at level 0, with the error "Didn't find weapon! Sling" followed by "Already has weapon weapon = Axe".

With the new lines the config is walked once, with three calls of `WeaponName`, and four map lookups follow. Axe is found and marked, Sling is missing and logged, the second Axe meets the mark and is logged, and Bat is appended with its level raised from -3 to 0 by `ReadSlot`. The list and the two error lines are the same, in the same order, because the records keep the slot order and the messages are still written in the second loop.

The other example is a first start, where the count is 0. Today the loop body does not run, so the config is not touched. If I built the index unconditionally, an empty inventory would suddenly pay for a walk through all weapons. `Load` therefore returns as soon as there are no records. The same return covers a store whose slots all hold empty names, because `ReadStoredWeapons` filters those out.

I also considered keeping the index in a static variable, so that later inventories could reuse it. I decide against it, because it would have to notice when `Game::GameConfig` points to something else, which tests probably do between cases. One walk per inventory is cheap enough and leaves no state behind. Resolving names inside `ReadStoredWeapons` would save the vector of records, but it would tie the format to the config again.

On the writing side, `ToStored` turns a list entry into the record, including the empty name for an entry without a weapon, and `WriteSlot` stores it. `Save` still sets the count first and then goes through the positions in order, with the same keys and values. Existing stores read as they did, and what is written stays readable for the present code. The comments that say where the slot order matters and how construction works have to move along with the code.

A test should pin the mixed store from the example above: the resulting list, the levels and the exact order of the two error lines. A second case should put two weapons with the same name into the config and expect the first one. A third should run with `GameConfig` unset and expect one "Didn't find weapon!" line per stored name and an empty list. Saving a loaded inventory and loading it again should give equal weapons and levels, which checks `ReadSlot` against `WriteSlot`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the owned weapons as a list in memory and mirrors it to the settings store. Construction
- * reads the store back and resolves each stored name through the game config, so the config must
- * be set before an inventory is made, or no weapon is recognised. Adding or upgrading a weapon
- * alters the list first and then rewrites all of it. A slot is just a position in the list, so
- * entries dropped while loading leave no gap at the next save.
+ * first reads the filled slots and then resolves their names against one index of the game
+ * config's weapons, so the config must be set before an inventory is made, or no weapon is
+ * recognised. Adding or upgrading a weapon alters the list first and then rewrites all of it. A
+ * slot is just a position in the list, so entries dropped while loading leave no gap at the next
+ * save.
  */
 #include "frame/inventory/UserInventoryController.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "frame/Game.h"
@@ -28,17 +31,29 @@
 constexpr const char* WEAPON_NAME_KEY_PREFIX = "wnssvksd";
 constexpr const char* WEAPON_LEVEL_KEY_PREFIX = "wnslvlvsd";
 
-// The first weapon of the game's list that bears the name.
-const WeaponPart::WeaponConfig* FindWeaponByName(const std::string& name) {
+// A weapon of the game's list, as Load finds it by name.
+struct KnownWeapon {
+    const WeaponPart::WeaponConfig* Weapon = nullptr;  // never null in an index
+    bool Listed = false;                               // a slot has already brought it into the list
+};
+
+// The keys view the names of the assets, which stay the same for the whole run.
+using WeaponIndex = std::unordered_map<std::string_view, KnownWeapon>;
+
+// The weapons of the game's list by name; empty without a game config.
+WeaponIndex IndexWeaponsByName() {
+    WeaponIndex index;
     if (Game::GameConfig == nullptr) {
-        return nullptr;
+        return index;
     }
     for (const WeaponPart::WeaponConfig* weapon : Game::GameConfig->AllUnitWeapons) {
-        if (weapon != nullptr && WeaponName(*weapon) == name) {
-            return weapon;
-        }
-    }
-    return nullptr;
+        if (weapon != nullptr) {
+            // Leaves an entry that is already there, so the first of two weapons of one name wins.
+            const std::string_view name = WeaponName(*weapon);
+            index.try_emplace(name, KnownWeapon{weapon, false});
+        }
+    }
+    return index;
 }
 
 // The slot number of a name key as `GetWeaponNameKey` spells it ("wnssvksd7"), else -1.
@@ -74,12 +89,51 @@
             slots.push_back(slot);
         }
     }
-    // Sorted as numbers, so slot 2 comes before slot 10. Load relies on this for the order of the
-    // list and for which of two duplicates is kept.
+    // Sorted as numbers, so slot 2 comes before slot 10. ReadStoredWeapons keeps this order, and
+    // Load relies on it for the order of the list and for which of two duplicates is kept.
     std::sort(slots.begin(), slots.end());
     return slots;
 }
 
+// What one slot holds, free of the game config: ReadSlot and WriteSlot are the two halves of the
+// saved format and must agree.
+struct StoredWeapon {
+    std::string Name;  // empty: an entry without a weapon
+    int Level = 0;
+};
+
+StoredWeapon ReadSlot(int slot) {
+    StoredWeapon stored;
+    stored.Name = Engine::SettingsStore::GetString(UserInventoryController::GetWeaponNameKey(slot));
+    // A negative level can only come from a damaged store; it counts as not yet upgraded.
+    stored.Level =
+        std::max(0, Engine::SettingsStore::GetInt(UserInventoryController::GetWeaponLevelKey(slot), 0));
+    return stored;
+}
+
+void WriteSlot(int slot, const StoredWeapon& stored) {
+    Engine::SettingsStore::SetString(UserInventoryController::GetWeaponNameKey(slot), stored.Name);
+    Engine::SettingsStore::SetInt(UserInventoryController::GetWeaponLevelKey(slot), stored.Level);
+}
+
+// The slot contents for an entry of the list.
+StoredWeapon ToStored(const UserInventoryController::WeaponInfo& info) {
+    return {info.WeaponConfig != nullptr ? WeaponName(*info.WeaponConfig) : "", info.Level};
+}
+
+// The slots below `count` that name a weapon, known to the game or not, in slot order.
+std::vector<StoredWeapon> ReadStoredWeapons(int count) {
+    std::vector<StoredWeapon> weapons;
+    for (const int slot : StoredSlotsBelow(count)) {
+        StoredWeapon stored = ReadSlot(slot);
+        // An entry without a weapon is passed over without an error line.
+        if (!stored.Name.empty()) {
+            weapons.push_back(std::move(stored));
+        }
+    }
+    return weapons;
+}
+
 }  // namespace
 
 UserInventoryController::UserInventoryController() : weaponsCountKey(WEAPONS_COUNT_KEY) {
@@ -96,28 +150,28 @@
 
 void UserInventoryController::Load() {
     const int count = Engine::SettingsStore::GetInt(weaponsCountKey, 0);
-    // A count of zero or less gives no slots, so a first start leaves the list empty.
-    for (const int slot : StoredSlotsBelow(count)) {
-        const std::string name = Engine::SettingsStore::GetString(GetWeaponNameKey(slot));
-        // Save writes an empty name for an entry without a weapon, so such a slot is passed over
-        // without an error line.
-        if (name.empty()) {
+    const std::vector<StoredWeapon> storedWeapons = ReadStoredWeapons(count);
+    // A count of zero or less gives no slots, so a first start leaves the list empty and does not
+    // pay for the index.
+    if (storedWeapons.empty()) {
+        return;
+    }
+    WeaponIndex weaponsByName = IndexWeaponsByName();
+    for (const StoredWeapon& stored : storedWeapons) {
+        const auto found = weaponsByName.find(stored.Name);
+        if (found == weaponsByName.end()) {
+            Engine::Log::Error("Didn't find weapon! " + stored.Name);
             continue;
         }
-        // A negative level can only come from a damaged store; it counts as not yet upgraded.
-        const int level = std::max(0, Engine::SettingsStore::GetInt(GetWeaponLevelKey(slot), 0));
-        const WeaponPart::WeaponConfig* weapon = FindWeaponByName(name);
-        if (weapon == nullptr) {
-            Engine::Log::Error("Didn't find weapon! " + name);
-            continue;
-        }
+        KnownWeapon& known = found->second;
         // The first slot of a weapon wins, with its level. A second entry would be unreachable,
         // since Find stops at the first match.
-        if (HasWeapon(weapon)) {
-            Engine::Log::Error("Already has weapon weapon = " + name);
+        if (known.Listed) {
+            Engine::Log::Error("Already has weapon weapon = " + stored.Name);
             continue;
         }
-        ActiveWeapons.push_back({weapon, level});
+        known.Listed = true;
+        ActiveWeapons.push_back({known.Weapon, stored.Level});
     }
 }
 
@@ -178,11 +232,7 @@
     // above is ignored.
     Engine::SettingsStore::SetInt(weaponsCountKey, static_cast<int>(ActiveWeapons.size()));
     for (size_t i = 0; i < ActiveWeapons.size(); ++i) {
-        const int slot = static_cast<int>(i);
-        const WeaponInfo& info = ActiveWeapons[i];
-        Engine::SettingsStore::SetString(GetWeaponNameKey(slot),
-                                         info.WeaponConfig != nullptr ? WeaponName(*info.WeaponConfig) : "");
-        Engine::SettingsStore::SetInt(GetWeaponLevelKey(slot), info.Level);
+        WriteSlot(static_cast<int>(i), ToStored(ActiveWeapons[i]));
     }
     Engine::SettingsStore::Save();
 }
